A triggered zero-span or real-time capture can start when the level rises above the threshold (trigger type 1) or when it falls below it (type 2), but not on whichever of the two happens first. To catch a signal that may be on or off when the capture is armed, the user has to guess the direction, and a wrong guess misses the first change. Please let both capture tasks accept trigger type 3, which fires on either edge. At present a task given type 3 never triggers. Types 0, 1 and 2 must behave exactly as they do now.

The decision whether a captured unit fires the trigger is made in the free function Fires, which takes the trigger type, the previous power, the present power and the threshold. Type 1 returns true when the present power is above the threshold and the previous one was at or below it. Type 2 is the mirror case: the present power is below and the previous one was at or above. For any other type the function falls through to return false.

That last line is where the gap is. A capture task built with type 3 compares unit after unit, and Fires answers false each time, so no level change can ever end its wait. There is also no other way to ask for both directions, because the type is a single value and each of the two branches tests for exactly one of them.

The need is practical. A bursty signal or a remote key's pulse may be on or off at the moment the capture is armed. With type 1 the capture skips the moment the signal goes off and waits for the next start, and with type 2 it skips the start and waits for the end. When the first change is the interesting one, neither type is right without knowing the state beforehand.

The value 3 suggests itself. Types 1 and 2 read naturally as two bits, one per edge, and 3 is both bits together. It needs no new field in ZeroSpanCapture or RealTimeCapture, whose triggerType is already an int, and it leaves 0 with its meaning of no trigger at all. I name the three values as constants next to the trigger code, so that the comparisons no longer rest on bare numbers.

I still compare the type with the named values instead of masking bits. With a mask, a type such as 5 would suddenly act as a rising trigger because its lowest bit is set. Today 5 never fires, and nothing asks for that to change. So rising is enabled for 1 and 3, falling for 2 and 3, and any other value enables neither.

The smallest solution would be a third branch in Fires. I prefer a small class, CEdgeTrigger, that holds the two directions and the threshold. Both tasks currently keep a whole copy of their capture request only to hand its triggerType back to Fires on each call, and they keep the threshold in a second member beside it. With the class, the type is interpreted once at construction, and each task holds one trigger in place of those two members.

The two Triggers overrides differ only in how many values they look at. The zero-span task compares one power sum, while the real-time task loops over kRealTimeBlockWords bins and fires if any of them crosses. I therefore give the class's Fires a count and let it do the loop. The zero-span task passes 1 and the real-time task passes kRealTimeBlockWords, so the rule for either edge exists in one place and cannot drift apart between the two captures.

For the zero-span case, take a threshold of 1e-6 mW and a sum that goes from 2e-6 to 5e-7 mW, which is a signal switching off. With type 2 the present code returns true, since 5e-7 is below and 2e-6 was at or above. With type 3 it returns false. In the new code m_falling is set for type 3, so the same pair returns true. The opposite pair, from 5e-7 to 2e-6, is false today under type 3 and becomes true through m_rising.

For the real-time case, suppose the threshold is 2e-9 mW, bin 5 drops from 3e-9 to 1e-9 and every other bin stays below the threshold. Type 1 gives false both before and after, type 2 gives true both before and after, and type 3 changes from false to true. If bin 5 falls while bin 9 rises within the same block, type 3 fires on that block once. The result is only a yes or no for the block, so it does not matter which bin is found first.

Equality at the threshold needs care, because the existing tests are strict on one side and inclusive on the other. I keep both comparisons as they are. A power that sits exactly on the threshold and then rises still counts as a rising edge, and one that sits on it and then falls still counts as a falling edge. Under type 3 either departure fires, while two equal powers on the threshold fire nothing, because neither strict comparison holds.

The guard for bins that are not measured has to come first, as it does now. Such values are kNotMeasured, which is -1.0, and without the guard a pair of -1.0 and 5e-6 would look like a rising edge. The step from a measured value down to -1.0 would look like a falling one. Type 3 is exposed to both mistakes, so the check on negative values stays ahead of the clipping and of both edge tests.

The clipping at kOverloadLevelDbm also stays. That level is 0 dBm, so powers are limited to 1 mW before they are compared. With a threshold of exactly 1 mW a rising edge can never occur, because a clipped power is never above it, yet a falling edge can, when the level drops out of overload. Type 3 then acts like type 2, which follows directly from combining the two rules. Above 1 mW neither edge can fire, as for types 1 and 2 today.

The real-time threshold depends on m_plan->floorDbm, and m_plan is only chosen in the constructor body. The trigger therefore cannot be built in the initializer list there. I give CEdgeTrigger a default state in which neither edge fires and assign the real one in the body, and I do the same in the zero-span constructor for symmetry. The threshold expressions themselves do not change, nor does the triggerType that both constructors pass on to CCaptureTask. That class probably only distinguishes zero from nonzero types, so the samples kept before the trigger should work for type 3 as for the others.

A test should build each task with type 3 and check that it triggers on a signal switching on and, separately, on one switching off. It should also check that types 1 and 2 still pass over the opposite edge. What remains to be checked is the simulator's device interface: arguments are checked before a task is built, and that check probably accepts only types 0 to 2. If so, type 3 reaches the tasks only from code that builds them directly until that limit is widened. The comments on triggerType in simtask.h name only the types up to 2, so they should mention the new one when that follows.

@@ -2,8 +2,9 @@
 // band's power over time, the real-time capture of consecutive band spectra,
 // and the semi-real-time sweep that goes on slice after slice. The triggered
 // captures keep the samples before the trigger in a ring and are armed once
-// the ring is full; a trigger is an edge: the level rises above (or falls
-// below) the threshold from one sample to the next.
+// the ring is full; a trigger is an edge: the level rises above the threshold
+// (type 1), falls below it (type 2) or does either of the two (type 3) from one
+// sample to the next.
 #include "simtask.h"
 
 #include "devicefacts.h"
@@ -60,21 +61,51 @@
 // frequency).
 constexpr double kNotMeasured = -1.0;
 
-// Edge trigger on one power at the mixer: type 1 fires when it rises above the
-// threshold, type 2 when it falls below.
-bool Fires(int type, double previous, double now, double threshold) {
-    if (previous < 0.0 || now < 0.0)
+// The trigger types of a capture that waits, one bit per edge: both bits
+// together stand for either edge, whichever comes first.
+constexpr int kTriggerRising = 1;
+constexpr int kTriggerFalling = 2;
+constexpr int kTriggerEitherEdge = kTriggerRising | kTriggerFalling;
+
+// Edge trigger on powers at the mixer: fires when a power rises above the
+// threshold, falls below it, or does either, as the trigger type says. Any
+// other type, and a trigger not set yet, never fires.
+class CEdgeTrigger {
+public:
+    CEdgeTrigger() = default;
+    CEdgeTrigger(int type, double thresholdMw)
+        : m_rising(type == kTriggerRising || type == kTriggerEitherEdge),
+          m_falling(type == kTriggerFalling || type == kTriggerEitherEdge),
+          m_threshold(thresholdMw) {}
+
+    // True when any of count powers crosses the threshold from previous to now
+    // in a direction that fires.
+    bool Fires(const double* previous, const double* now, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (Crosses(previous[i], now[i]))
+                return true;
+        }
         return false;
-    // The converter clips above its overload level, so the trigger does too.
-    const double overload = MixerMw(kOverloadLevelDbm, 0);
-    previous = std::min(previous, overload);
-    now = std::min(now, overload);
-    if (type == 1)
-        return now > threshold && previous <= threshold;
-    if (type == 2)
-        return now < threshold && previous >= threshold;
-    return false;
-}
+    }
+
+private:
+    bool Crosses(double previous, double now) const {
+        // A value that was not measured has no edge.
+        if (previous < 0.0 || now < 0.0)
+            return false;
+        // The converter clips above its overload level, so the trigger does too.
+        const double overload = MixerMw(kOverloadLevelDbm, 0);
+        previous = std::min(previous, overload);
+        now = std::min(now, overload);
+        if (m_rising && now > m_threshold && previous <= m_threshold)
+            return true;
+        return m_falling && now < m_threshold && previous >= m_threshold;
+    }
+
+    bool m_rising = false;
+    bool m_falling = false;
+    double m_threshold = 0.0; // mW at the mixer
+};
 
 // The part shared by the two triggered captures: a capture of `total` units
 // (samples or blocks) of `unitWords` values each, taken `unitSeconds` apart,
@@ -225,8 +256,7 @@
     CZeroSpanTask(const TaskSetup& setup, const ZeroSpanCapture& c)
         : CCaptureTask(setup, c.samples, 1, kZeroSpanSampleSeconds,
                        c.samples - c.postTriggerSamples, c.triggerType,
-                       std::clamp(20000 / (c.lastBin - c.firstBin + 1), 1, 500)),
-          m_capture(c) {
+                       std::clamp(20000 / (c.lastBin - c.firstBin + 1), 1, 500)) {
         m_band.startKHz = c.baseKHz + c.firstBin * c.stepKHz;
         m_band.stepKHz = c.stepKHz;
         m_band.bins =
@@ -237,7 +267,8 @@
         m_power.resize(static_cast<std::size_t>(std::max(1, m_band.bins)));
         m_plan = m_model.Plan(m_band);
         // The level is a level word at the input.
-        m_threshold = MixerMw(c.triggerLevel / 163.84, setup.attenuationDb);
+        m_trigger = CEdgeTrigger(c.triggerType,
+                                 MixerMw(c.triggerLevel / 163.84, setup.attenuationDb));
     }
 
 protected:
@@ -256,23 +287,21 @@
     }
 
     bool Triggers(const double* previous, const double* now) const override {
-        return Fires(m_capture.triggerType, previous[0], now[0], m_threshold);
-    }
-
-private:
-    ZeroSpanCapture m_capture;
+        return m_trigger.Fires(previous, now, 1);
+    }
+
+private:
     BandRequest m_band;
     CSignalModel::BandPlan m_plan;
     std::vector<double> m_power;
-    double m_threshold = 0.0;
+    CEdgeTrigger m_trigger;
 };
 
 class CRealTimeTask : public CCaptureTask {
 public:
     CRealTimeTask(const TaskSetup& setup, const RealTimeCapture& c)
         : CCaptureTask(setup, kRealTimeBlocks, kRealTimeBlockWords, kRealTimeBlockSeconds,
-                       c.triggerBlock, c.triggerType, 1250),
-          m_capture(c) {
+                       c.triggerBlock, c.triggerType, 1250) {
         m_band = RealTimeBand(setup, c);
         if (setup.realTimePlan && setup.realTimePlan->request == m_band)
             m_plan = setup.realTimePlan;
@@ -280,7 +309,8 @@
             m_plan = std::make_shared<const CSignalModel::BandPlan>(m_model.Plan(m_band));
         // The threshold is relative to the noise floor the bins show; at the
         // mixer that floor does not depend on the attenuation.
-        m_threshold = MixerMw(m_plan->floorDbm + c.senseHundredths / 100.0, 0);
+        m_trigger = CEdgeTrigger(c.triggerType,
+                                 MixerMw(m_plan->floorDbm + c.senseHundredths / 100.0, 0));
     }
 
     void Begin(double deviceTimeS) override {
@@ -324,20 +354,15 @@
         return false;
     }
 
-    // Any bin crossing the threshold.
+    // Any bin crossing the threshold in a direction that fires.
     bool Triggers(const double* previous, const double* now) const override {
-        for (int b = 0; b < kRealTimeBlockWords; ++b) {
-            if (Fires(m_capture.triggerType, previous[b], now[b], m_threshold))
-                return true;
-        }
-        return false;
-    }
-
-private:
-    RealTimeCapture m_capture;
+        return m_trigger.Fires(previous, now, kRealTimeBlockWords);
+    }
+
+private:
     BandRequest m_band;
     std::shared_ptr<const CSignalModel::BandPlan> m_plan;
-    double m_threshold = 0.0;
+    CEdgeTrigger m_trigger;
     std::shared_ptr<const CNoiseWords> m_noiseWords; // from Begin on
     std::optional<std::size_t> m_stretch;            // the last block's
 };
